The keyboard tests hold one modifier at a time at most, so they say nothing about what the program gets when several are down. The PC decides in the order Alt, Ctrl, Shift, and a function key that followed another order would reach the program as a different key without any test failing. Please cover function keys F1 to F12 with modifiers held together. Also cover the C key without Ctrl, which must not raise the break, and a few characters typed with Shift, which must report the same scan code as the unshifted character on their key.

The function-key rows in the case table each hold a single modifier or none. Shift+F1 expects 0x90, Ctrl+F1 expects 0xA0 and Alt+F1 expects 0xE0, and the Alt+F10 row expects 0xE9. Those rows prove that each modifier is recognised by itself, but they do not show which one wins when two are down. The header promises an answer for that: pc_function_key is documented as taking Alt before Ctrl before Shift, as the BIOS decides.

Take Ctrl+Shift+F1 as an example. By the documented order it is the same key as Ctrl+F1, so the program should see 0xA0. If the order of the checks were reversed, it would see 0x90, the code for Shift+F1. With the present rows that mistake goes unnoticed, because every one of them still gets its expected code. A row for Ctrl+Shift+F1 that expects 0xA0 makes the mistake fail with the name of the key in the message. In the same way, Alt+Ctrl+F1 has to give 0xE0 and not 0xA0.

The expected codes for these new rows need no outside knowledge. Each is the code that a neighbouring row already gives for the winning modifier alone: 0xA0 for Ctrl on F1, 0xE0 for Alt on F1 and 0xE9 for Alt on F10. Putting them in the existing table means that they go through both steps, the pair and then the key code, just like their neighbours. That is why I extend the table for these cases instead of checking only the pair.

The table is a poor place for the whole row of function keys, though. Four combinations on twelve keys would be forty-eight more rows, and the key code is not the interesting part there. A separate test that loops from 1 to 12 and compares pairs states the rule directly: Ctrl with Shift equals Ctrl, and any combination with Alt equals Alt. This comparison would also hold if both sides were empty, or if the modifiers were ignored altogether, so it does not stand alone. The rows with literal codes for F1 and F10 supply the fixed values, and the loop spreads the rule over the rest of the range.

To describe two modifiers at once I want a small helper in the anonymous namespace that merges two key_modifiers values. The alternative is to declare more named variables and set their flags one by one in both tests that need them, which hides the few combinations under a lot of assignments. A call such as held_together(ctrl, shift) reads like the key being pressed, and nesting it covers all three modifiers. The struct has just three bool members with default values, so returning a braced list in the order shift, ctrl, alt is enough.

The break key has a similar one-sided check. The present lines expect Ctrl+C to give character 3 with scan code 0x2E and expect is_break_key to be true for it. Nothing next to them asserts that the same key is harmless without Ctrl. A test of the scan code instead of the character would satisfy them and would raise the break whenever someone types a plain c. I therefore expect the pair {'c', 0x2E} for the plain key and a false result from is_break_key. Alt+C gets the same negative check, because Alt takes the character away and leaves 0, which is not 3.

Shift on an ordinary character works differently from Shift on a function key. The header says that pc_character_key receives the character as typed, so 'A' already means Shift+A, and no modifier flag is needed to express it. What has to hold is that the shifted character reports the scan code of the physical key. For that I compare pc_scan_code_of for both characters of a key, and then check that pc_character_key returns the shifted character with that same scan code.

That comparison has one trap: pc_scan_code_of returns 0 for a character it has no key for, so two missing entries would look equal. The test therefore also expects the scan code of the plain character not to be 0. I choose a letter, a digit and some punctuation, namely x, 1, minus, equals and slash with their shifted partners on the US layout, since these are probably handled by different parts of the lookup. For 'X', a lookup that forgot capitals would return 0 and fail against the nonzero code of 'x'.

I leave out combinations for which the header gives no explicit order, such as Ctrl and Alt together on cursor keys. The precedence comment stands on pc_function_key alone, so an expectation for pc_named_key would be a guess. The functions under test need no change, and the existing expectations stay as they are. The new ones follow from the documented behaviour and the values already in these tests.

@@ -7,6 +7,12 @@
 
 namespace virtual_pc {
 namespace {
+
+// The modifiers of a and b held down at the same time.
+key_modifiers held_together(key_modifiers a, key_modifiers b)
+{
+    return {a.shift || b.shift, a.ctrl || b.ctrl, a.alt || b.alt};
+}
 
 // Each key goes through two steps: the pc_ functions turn it into a character and scan code pair,
 // then extended_key_code turns the scan code into the program's key code.
@@ -29,6 +35,11 @@
         {"Ctrl+F1", pc_function_key(1, ctrl), 0xA0},
         {"Alt+F1", pc_function_key(1, alt), 0xE0},
         {"Alt+F10", pc_function_key(10, alt), 0xE9},
+        // With several modifiers held, Alt decides before Ctrl, and Ctrl before Shift.
+        {"Ctrl+Shift+F1", pc_function_key(1, held_together(ctrl, shift)), 0xA0},
+        {"Alt+Shift+F1", pc_function_key(1, held_together(alt, shift)), 0xE0},
+        {"Alt+Ctrl+F1", pc_function_key(1, held_together(alt, ctrl)), 0xE0},
+        {"Alt+Ctrl+F10", pc_function_key(10, held_together(alt, ctrl)), 0xE9},
         {"Alt+W", pc_character_key('w', alt), 0xD7},
         {"Alt+X", pc_character_key('x', alt), 0xD8},
         {"Alt+M", pc_character_key('m', alt), 0xCD},
@@ -62,6 +73,26 @@
     }
 }
 
+// The order Alt, Ctrl, Shift is the same for every function key, so a combination gives the pair
+// of its first modifier alone.
+TEST(PcKeys, FunctionKeysFollowTheFirstModifierInTheBiosOrder)
+{
+    key_modifiers shift, ctrl, alt;
+    shift.shift = true;
+    ctrl.ctrl = true;
+    alt.alt = true;
+    const key_modifiers ctrl_shift = held_together(ctrl, shift);
+    for (int number = 1; number <= 12; ++number) {
+        const auto with_ctrl = pc_function_key(number, ctrl);
+        const auto with_alt = pc_function_key(number, alt);
+        EXPECT_EQ(pc_function_key(number, ctrl_shift), with_ctrl) << "F" << number;
+        EXPECT_EQ(pc_function_key(number, held_together(alt, shift)), with_alt) << "F" << number;
+        EXPECT_EQ(pc_function_key(number, held_together(alt, ctrl)), with_alt) << "F" << number;
+        EXPECT_EQ(pc_function_key(number, held_together(alt, ctrl_shift)), with_alt)
+            << "F" << number;
+    }
+}
+
 TEST(PcKeys, OrdinaryKeysKeepTheirCharacter)
 {
     key_modifiers none, ctrl, alt;
@@ -75,6 +106,11 @@
     // of the C key.
     EXPECT_EQ(pc_character_key('c', ctrl), (pc_key{3, 0x2E}));
     EXPECT_TRUE(is_break_key(*pc_character_key('c', ctrl)));
+    // The break is told by the character, so the C key raises none without Ctrl: alone it types
+    // 'c', and with Alt its character is 0.
+    EXPECT_EQ(pc_character_key('c', none), (pc_key{'c', 0x2E}));
+    EXPECT_FALSE(is_break_key(*pc_character_key('c', none)));
+    EXPECT_FALSE(is_break_key(*pc_character_key('c', alt)));
     EXPECT_EQ(pc_character_key(0x82, none), (pc_key{0x82, 0}));  // é typed: no key of its own
     // An empty optional, unlike Ctrl+2 above, which gives a pair with character 0.
     EXPECT_FALSE(pc_character_key('1', ctrl));                    // the PC gives nothing
@@ -83,5 +119,25 @@
     EXPECT_EQ(pc_named_key(named_key::escape, alt), (pc_key{0, 0x01}));
 }
 
+// Characters come as typed, so Shift shows in the character and not in the modifiers. The scan
+// code names the key, which is the same one with and without Shift.
+TEST(PcKeys, ShiftedCharactersKeepTheScanCodeOfTheirKey)
+{
+    key_modifiers none;
+    struct {
+        std::uint8_t plain;
+        std::uint8_t shifted;
+    } keys[] = {
+        {'x', 'X'}, {'1', '!'}, {'-', '_'}, {'=', '+'}, {'/', '?'},
+    };
+    for (const auto& k : keys) {
+        const std::uint8_t scan_code = pc_scan_code_of(k.plain);
+        // 0 means no key, and two characters without a key would compare equal below.
+        EXPECT_NE(scan_code, 0) << k.plain;
+        EXPECT_EQ(pc_scan_code_of(k.shifted), scan_code) << k.shifted;
+        EXPECT_EQ(pc_character_key(k.shifted, none), (pc_key{k.shifted, scan_code})) << k.shifted;
+    }
+}
+
 }  // namespace
 }  // namespace virtual_pc
